The letterbox tests only ever put one fitter in the world, although the background camera behind the bars is meant to be shared by every `CameraScript`. Counting background cameras even goes wrong once a second fitter exists. Please cover two fitters with different target ratios sharing one background camera while each keeps its own bars, and a background camera that disappears with its fitter and is made again for the next one. The existing checks that no background camera appears should also be stricter, including for a refused target size when that camera was asked for.

`CameraScript::backgroundCam` is a static reference, and its header describes it as the one background camera shared by every instance. The present letterbox test supports only half of that. It fits the same fitter twice and finds the same camera, which shows that one instance reuses its own camera. It says nothing about a second instance.

The helper `backgroundCameras()` stands in the way of a test with two fitters. It counts all active cameras in the world and subtracts a literal 1 for the fitter's own camera, and its comment admits that the number holds only while exactly one fitter exists. With two fitters and one shared background camera there are three cameras, so it returns 2 where the right answer is 1. With no fitter and no camera it returns -1.

I subtract the number of live `CameraScript` components instead. Three cameras minus two fitters gives 1, one camera minus one fitter gives 0, and an empty world gives 0. Both look-ups use `findObjectsOfType` with its default, which skips inactive objects, so the two counts cover the same part of the world. The rule relies on each fitter sitting beside one camera, which is what `makeFitter` sets up.

Another way would be to count the cameras whose object is named "BackgroundCam". That also copes with several fitters, but it would miss a stray camera created under any other name. Subtracting the fitters keeps the present strictness, because any camera that does not belong to a fitter still shows up in the number. For the existing check with one fitter, the result is the same as before.

The new cases need several fitters that ask for the background camera, so I want one helper that builds such a fitter, sets its target ratio and activates it. Its default ratio is 960 by 1280, the same as the defaults in `CameraScript`, so the existing letterbox test can use it without changing its input. The remark that letterboxing works without the flag moves into the helper, next to the assignment it explains.

The bars deserve a shared check as well. The existing test compares the four components of `rect` one by one, and two fitters would repeat that block for each camera. `expectBars` takes the inset and expects x 0, y equal to the inset, width 1 and height 1 minus twice the inset. For 0.125 that gives a height of 0.75, so the existing test loses none of its four comparisons. A `SCOPED_TRACE` label tells which fitter failed, since the failing line now lies inside the helper.

The helper reads the camera through the fitter's `cameraToUpdate` and not through the fixture's `camera` member. That member always points at the newest camera, so after a second fitter is made it can no longer answer for the first one. The comment in `makeFitter` already warns about this, and I extend it to say where a test with two fitters should look.

For the sharing case I give the second fitter a target of 1440 by 1280, which is 1.125. The default test screen is 1080 by 1920, so its ratio is 0.5625 and the quotient is exactly 0.5. The second camera must therefore get bars of 0.25 and a height of 0.5, while the first keeps 0.125 and 0.75. These values are exact in a float, so `EXPECT_FLOAT_EQ` is enough. After both fits, the count must be 1 and the static reference must still hold the camera that the first fit made.

The same test then widens the screen to 1920 by 1080 and requests a new fit from both fitters. The ratio is about 1.78, above both targets, so both viewports must return to the whole screen and no background camera may remain. This matters because whichever fitter runs second in that frame probably finds the shared camera already gone, and it has to cope with that. It also leaves the static reference empty for the tests that follow.

The second new case concerns lifetime. The existing test pins that the background camera is a child of the fitter that made it, so destroying that fitter's object has to take the camera along. The static reference must then read as null, and a later fitter must create a camera under its own transform. I deliberately do not compare the new pointer with the old one, because components come from a pool and the same address may be handed out again. The parent and the count say what matters. I also leave the parent out of the sharing test, since the header promises one camera but not whose child it stays.

Two existing checks can become sharper along the way. In the two-decimal comparison, a null `backgroundCam` shows only that the static reference is empty, and a camera that nobody refers to would slip through. Asking for a count of 0 closes that, and the widened screen at the end of the letterbox test gets the same check. In the test for targets of no size, the fitter never sets `useBackgroundCam`, so an empty reference there proves very little. Setting the flag makes the check meaningful: a refused fit must leave the viewport alone and must not put a black camera into the scene either. For a target of 960 by 0 the expected result remains one error naming "ratioHeight 0", with no background camera.

That last expectation rests on the refusal coming before anything creates the background camera. The test already requires the odd starting viewport to survive, so no letterbox branch can have completed, and I take it that the camera is created only as part of letterboxing. If that were not so, a camera left behind by a refused fit would be a real fault worth catching. None of this needs a new include, because the fixture already uses the world look-ups, the screen and both component types.

@@ -34,7 +34,8 @@
         engine::SceneObject& object = engine::createObject("Main Camera");
         object.setActive(false);
         // Each call points the member at the newest camera, so checks made after a second call no
-        // longer see the first one.
+        // longer see the first one. Tests with two fitters read each camera through its fitter's
+        // cameraToUpdate.
         camera = &object.addComponent<engine::Camera>();
         // An odd starting viewport makes both outcomes visible: a fit has to replace it, and a
         // refused fit has to leave it.
@@ -46,12 +47,34 @@
         return fitter;
     }
 
+    // An active letterboxing fitter that asks for the black camera; it fits on the next frame.
+    CameraScript& makeFitterWithBackground(float ratioWidth = 960.0f,
+                                           float ratioHeight = 1280.0f) {
+        auto& fitter = makeFitter(false);
+        fitter.ratioWidth = ratioWidth;
+        fitter.ratioHeight = ratioHeight;
+        // Letterboxing works without this flag too; it asks for the extra camera behind the bars.
+        fitter.useBackgroundCam = true;
+        fitter.sceneObject().setActive(true);
+        return fitter;
+    }
+
+    // Full width, with a bar of `inset` (a part of the screen's height) above and below.
+    static void expectBars(const char* whose, CameraScript& fitter, float inset) {
+        SCOPED_TRACE(whose);
+        engine::Camera* fitted = fitter.cameraToUpdate.get();
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_FLOAT_EQ(fitted->rect.x, 0.0f);
+        EXPECT_FLOAT_EQ(fitted->rect.y, inset);
+        EXPECT_FLOAT_EQ(fitted->rect.z, 1.0f);
+        EXPECT_FLOAT_EQ(fitted->rect.w, 1.0f - 2.0f * inset);
+    }
+
     static int backgroundCameras() {
-        // The one camera taken off is the fitter's own, so the number is right while exactly one
-        // fitter exists.
-        return static_cast<int>(
-                   engine::World::current().findObjectsOfType<engine::Camera>().size()) -
-               1;
+        // Each fitter sits beside one camera of its own; any camera beyond those is a background.
+        const engine::World& current = engine::World::current();
+        return static_cast<int>(current.findObjectsOfType<engine::Camera>().size()) -
+               static_cast<int>(current.findObjectsOfType<CameraScript>().size());
     }
 
     engine::Camera* camera = nullptr;
@@ -101,17 +124,11 @@
 }
 
 TEST_F(CameraScriptTest, LetterboxesANarrowerScreenWithOneSharedBackgroundCamera) {
-    auto& fitter = makeFitter(false);
-    // Letterboxing works without this flag too; it asks for the extra camera behind the bars.
-    fitter.useBackgroundCam = true;
-    fitter.sceneObject().setActive(true);
+    auto& fitter = makeFitterWithBackground();
     frames(1);
     EXPECT_TRUE(log.contains("test 2"));
     // Bars of (1 - 0.5625 / 0.75) / 2 = 0.125 above and below.
-    EXPECT_FLOAT_EQ(camera->rect.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->rect.y, 0.125f);
-    EXPECT_FLOAT_EQ(camera->rect.z, 1.0f);
-    EXPECT_FLOAT_EQ(camera->rect.w, 0.75f);
+    expectBars("the only fitter", fitter, 0.125f);
 
     engine::Camera* background = CameraScript::backgroundCam.get();
     ASSERT_NE(background, nullptr);
@@ -144,6 +161,52 @@
     EXPECT_EQ(CameraScript::backgroundCam, nullptr);
     EXPECT_EQ(world().findObject("BackgroundCam"), nullptr) << "destroyed at once";
     EXPECT_EQ(fitter.transform().childCount(), 0);
+    EXPECT_EQ(backgroundCameras(), 0);
+}
+
+TEST_F(CameraScriptTest, TwoFittersShareOneBackgroundCameraAndKeepTheirOwnBars) {
+    auto& first = makeFitterWithBackground();
+    frames(1);
+    engine::Camera* background = CameraScript::backgroundCam.get();
+    ASSERT_NE(background, nullptr);
+
+    // A target of 1440 / 1280 = 1.125 is twice the screen's ratio: bars of (1 - 0.5) / 2 = 0.25.
+    auto& second = makeFitterWithBackground(1440.0f, 1280.0f);
+    frames(1);
+    expectBars("first", first, 0.125f);
+    expectBars("second", second, 0.25f);
+    EXPECT_EQ(backgroundCameras(), 1);
+    EXPECT_EQ(CameraScript::backgroundCam.get(), background);
+
+    // About 1.78 is above both targets. Both fit in one frame, so one of them finds the shared
+    // camera gone already.
+    engine::Screen::setSize(1920, 1080);
+    first.updateIt = true;
+    second.updateIt = true;
+    frames(1);
+    EXPECT_EQ(first.cameraToUpdate.get()->rect, kWholeScreen);
+    EXPECT_EQ(second.cameraToUpdate.get()->rect, kWholeScreen);
+    EXPECT_EQ(CameraScript::backgroundCam, nullptr);
+    EXPECT_EQ(backgroundCameras(), 0);
+}
+
+TEST_F(CameraScriptTest, TheBackgroundCameraGoesWithItsFitterAndTheNextOneMakesItAgain) {
+    auto& first = makeFitterWithBackground();
+    frames(1);
+    ASSERT_NE(CameraScript::backgroundCam.get(), nullptr);
+    engine::destroyImmediate(first.sceneObject());
+    EXPECT_EQ(CameraScript::backgroundCam, nullptr);
+    EXPECT_EQ(backgroundCameras(), 0);
+
+    // The new camera may reuse the old address, so its parent is compared and not the pointer.
+    auto& second = makeFitterWithBackground();
+    frames(1);
+    engine::Camera* background = CameraScript::backgroundCam.get();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->transform().parent(), &second.transform());
+    EXPECT_EQ(backgroundCameras(), 1);
+    engine::destroyImmediate(second.sceneObject());
+    EXPECT_EQ(CameraScript::backgroundCam, nullptr);
 }
 
 TEST_F(CameraScriptTest, ComparesRatiosToTwoDecimals) {
@@ -168,6 +231,7 @@
         // compare addresses.
         EXPECT_EQ(camera->rect == kWholeScreen, row.branch != std::string("test 2"));
         EXPECT_EQ(CameraScript::backgroundCam, nullptr) << "not asked for";
+        EXPECT_EQ(backgroundCameras(), 0);
         engine::destroyImmediate(fitter.sceneObject());
     }
 }
@@ -207,6 +271,8 @@
             auto& fitter = makeFitter(useOrtoSize);
             fitter.ratioWidth = row.ratioWidth;
             fitter.ratioHeight = row.ratioHeight;
+            // Asked for, so that its absence below comes from the refusal.
+            fitter.useBackgroundCam = true;
             // Neither the default nor a fitted size, so any write to it would show.
             camera->orthographicSize = 7.0f;
             fitter.sceneObject().setActive(true);
